The posterior .Call routines promise that an R error is raised only once every C++ object of the call has been destroyed, but they do not keep that promise. The computed weights, set ends and values are still held in C++ vectors while the R results are allocated. Some arguments are also read while a mixture is alive. An R error at either point jumps past the destructors and leaks that memory for the rest of the session. Reading arguments and building results should leak nothing when R raises an error. Results, NULL returns and the out-of-memory message must stay as they are.

The comment at the top of the file says that a failure to allocate becomes an R error only after every C++ object of the call has been destroyed. The comments on doubleVector and setResult say the same: their R objects are made after the C++ objects of the call are gone. The code does not do this, and the comments hide the fact, so I want to make the code match them.

In C_posterior_weights, values is a std::vector declared at function scope, outside the try block. The mixture weights are swapped into it, and doubleVector(values) then calls Rf_allocVector while values still owns its buffer. If that allocation fails, R leaves the call with a longjmp and the vector's destructor never runs. C_posterior_set has the same shape with ends, and C_posterior_values has it with its own values vector.

Take a study of 1000 subjects. Its weights w_0 to w_1000 are 1001 doubles, so values owns at least 8008 bytes when doubleVector asks R for a vector of the same length. If R refuses, those bytes stay allocated until the process ends. A set with one piece leaks only two doubles, but setResult makes many more R allocations, and each of them is a point where the jump can happen. A session that is already short of memory is where such a leak hurts most.

There is a second window, earlier in the calls. C_posterior_set builds the BetaMixture m and only then calls Rf_asReal(level). That function warns when a string cannot be read as a number, and with options(warn = 2) the warning is an error. A direct .Call with level "abc" under that option therefore jumps out while m is alive and leaks the mixture's vectors. The R functions check their arguments first, so this is not an everyday path, but the order of the statements is still wrong.

C_posterior_values has a quieter form of the same thing. It calls REAL(x) after m exists, and for a compact (ALTREP) vector REAL may have to allocate the expanded data. The old mixtureOf also takes REAL(weights) itself, so reading and constructing are mixed in one function. I prefer to separate them, so that everything that touches an argument comes before anything that owns C++ memory.

So each computing routine gets three steps. It reads its arguments into plain values and pointers, then computes inside the try block, and then builds the R result. MixtureInput carries the prior's shapes, the pointer to the weights and n from the first step to the second. It has no destructor, so a jump past it is harmless. StudyModel is also just an int, a bool and shapes, so C_posterior_weights can fill it before the try block.

The third step is the harder one, because the R objects are built from data that C++ owns. I considered allocating the R vectors before the computation. That works for C_posterior_values, where the length of x is known, but the number of pieces of a set is known only after the search. The weights would also need this file to repeat the size and domain checks that mixtureWeights makes. Two mechanisms for three routines would be harder to keep right than one.

R already offers what is needed: R_ExecWithCleanup, declared in Rinternals.h, runs a function and then a cleanup function, including when an R error jumps out of the first. I move each computed result into a small heap object, WeightsFound, SetFound or ValuesFound, and pass its address to buildAndDelete. That template runs the builder and deletes the object on both paths. The frames the jump crosses hold only a raw pointer and plain values, so no destructor is skipped there.

Declaring a vector at function scope and emptying it in the cleanup would be shorter. However, a longjmp across a frame that holds an object with a non-trivial destructor is undefined behaviour in C++, even if the vector is empty by then. Owning the result through a raw pointer avoids that question. The pointer is assigned only as the last statement of the computation, so if new itself throws, the local vector is still destroyed normally and found stays null.

The out-of-memory path keeps its text. A std::bad_alloc is still caught, noMemory is set, and Rf_error is called with kNoMemory after the try block. The difference is that nothing is left alive at that point. In C_posterior_set today, ends could already hold some pieces when a later push_back throws, and Rf_error then leaks them. With ends declared inside the try block, unwinding frees it before the error is raised.

The NULL returns also stay. For weights, found remains null when the status is invalid, and that null pointer replaces the valid flag. For values, the check on kind and on the type of x moves ahead of the computation: an unknown what, or an x that is not a double vector for the kinds that need one, returns R_NilValue before any mixture is built. "moments" still ignores x, which is why count and in are set to 0 and nullptr for it instead of being read from x.

The numbers cannot change, because the same functions are called with the same arguments. For C_posterior_values with x = c(-0.5, NA) and what = "density", the first element is 0 because densityOnLine gives 0 below 0, and the second is NA, before and after. With what = "moments" the result is still two values named mean and sd. The names now depend on the moments field of ValuesFound, so valueKind no longer has to be called a second time after the computation.

One limit should be stated. The numerical code probably calls R's own density and distribution functions, and if one of those warns under options(warn = 2), the jump would start inside the computation, where a mixture is alive. I cannot cure that from the conversion code, and it still has to be checked separately. The new header comment therefore speaks only about the R calls that this file makes, and I do not want it to claim more.

Existing tests of weights, sets and values should pass as they stand, and they are the main guard against a conversion mistake. A useful addition would pin down the dropped attribute, the dimnames and status factor of a set, the mean and sd names, and NULL for an unknown what. The leak itself is best checked under a memory checker, by calling C_posterior_set repeatedly with level "abc" and options(warn = 2) inside try. Under the present order each such call loses a mixture, and under the new order the error comes before the mixture is constructed.

@@ -1,7 +1,14 @@
 /* .Call routines of the prevalence posterior: R vectors in, R vectors out. The numerical code
- * in posterior/ knows nothing of R; this file converts, and turns a failure to allocate into
- * an R error only after every C++ object of the call has been destroyed. The R functions
- * check every argument before calling; this file checks only what it needs not to crash. */
+ * in posterior/ knows nothing of R; this file converts. An R error jumps out of the call past
+ * every C++ destructor, so each routine that computes works in three steps:
+ *   1. it reads its arguments, while no C++ object that owns memory exists;
+ *   2. it computes in a try block, where this file makes no R call that can raise an error,
+ *      and moves what it found to the heap; a failure to allocate is noted there and becomes
+ *      an R error after the block;
+ *   3. it builds the R result with buildAndDelete(), which frees what was found even when an
+ *      R allocation fails.
+ * The R functions check every argument before calling; this file checks only what it needs
+ * not to crash. */
 #ifndef R_NO_REMAP
 #define R_NO_REMAP
 #endif
@@ -11,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "distribution/real_line.h"
@@ -32,19 +40,42 @@
   return {REAL(x)[0], REAL(x)[1]};
 }
 
-post::BetaMixture mixtureOf(SEXP prior, SEXP weights) {
+// What a mixture is made from, read from the R vectors before any C++ object owns memory:
+// taking the data of an R vector may allocate, and so may jump out of the call.
+struct MixtureInput {
+  post::BetaShapes prior;
+  const double* weight;  // n + 1 of them; null when there is no usable vector of weights
+  int n;
+};
+
+MixtureInput mixtureInput(SEXP prior, SEXP weights) {
   if (TYPEOF(weights) != REALSXP || XLENGTH(weights) < 1) {
-    return post::BetaMixture(shapes(prior), -1, {});
-  }
-  const double* w = REAL(weights);
-  const int n = static_cast<int>(XLENGTH(weights)) - 1;
-  return post::BetaMixture(shapes(prior), n, std::vector<double>(w, w + n + 1));
+    return {shapes(prior), nullptr, -1};
+  }
+  return {shapes(prior), REAL(weights), static_cast<int>(XLENGTH(weights)) - 1};
+}
+
+// The mixture of an input; calls nothing of R.
+post::BetaMixture mixtureOf(const MixtureInput& in) {
+  if (in.weight == nullptr) {
+    return post::BetaMixture(in.prior, -1, {});
+  }
+  return post::BetaMixture(in.prior, in.n,
+                           std::vector<double>(in.weight, in.weight + in.n + 1));
 }
 
 const char* kNoMemory = "not enough memory for the posterior of this study";
 
-// A double vector of R holding `values`, made after the C++ objects of the call are gone:
-// an R allocation that fails jumps out of the call and must not skip their destructors.
+// Runs build(found) and deletes `found`, whether build returns or an R error jumps out of it.
+// The caller must hold no other C++ object with a destructor.
+template <class Found>
+SEXP buildAndDelete(Found* found, SEXP (*build)(void*)) {
+  return R_ExecWithCleanup(
+      build, found, [](void* data) { delete static_cast<Found*>(data); }, found);
+}
+
+// A double vector of R holding `values`. For the builders run by buildAndDelete(): an R
+// allocation that fails jumps out of the call, and `values` must be freed all the same.
 SEXP doubleVector(const std::vector<double>& values) {
   SEXP result = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(values.size())));
   std::copy(values.begin(), values.end(), REAL(result));
@@ -52,14 +83,23 @@
   return result;
 }
 
-// list(length, content, status, pieces) of a set; made after the C++ objects of the call are
-// gone. `ends` holds lower_1, upper_1, lower_2, ... in order.
-SEXP setResult(const double* measures, int status, const std::vector<double>& ends) {
+// What C_posterior_set found.
+struct SetFound {
+  double length;
+  double content;
+  int status;                // code in kPosteriorStatusLabels
+  std::vector<double> ends;  // lower_1, upper_1, lower_2, ... in order
+};
+
+// list(length, content, status, pieces) of a SetFound; a builder for buildAndDelete().
+SEXP setResult(void* data) {
+  const SetFound& found = *static_cast<const SetFound*>(data);
+  const std::vector<double>& ends = found.ends;
   const int pieces = static_cast<int>(ends.size() / 2);
   SEXP out = PROTECT(Rf_allocVector(VECSXP, 4));
-  SET_VECTOR_ELT(out, 0, Rf_ScalarReal(measures[0]));
-  SET_VECTOR_ELT(out, 1, Rf_ScalarReal(measures[1]));
-  SEXP code = PROTECT(Rf_ScalarInteger(status));
+  SET_VECTOR_ELT(out, 0, Rf_ScalarReal(found.length));
+  SET_VECTOR_ELT(out, 1, Rf_ScalarReal(found.content));
+  SEXP code = PROTECT(Rf_ScalarInteger(found.status));
   SET_VECTOR_ELT(out, 2,
                  betaplan::glue::asStatusFactor(code, betaplan::glue::kPosteriorStatusLabels));
   SEXP matrix = PROTECT(Rf_allocMatrix(REALSXP, pieces, 2));
@@ -84,6 +124,42 @@
   return out;
 }
 
+// What C_posterior_weights found.
+struct WeightsFound {
+  std::vector<double> weight;
+  double dropped;
+};
+
+// The weights with their attribute "dropped"; a builder for buildAndDelete().
+SEXP weightsResult(void* data) {
+  const WeightsFound& found = *static_cast<const WeightsFound*>(data);
+  SEXP out = PROTECT(doubleVector(found.weight));
+  Rf_setAttrib(out, Rf_install("dropped"), Rf_ScalarReal(found.dropped));
+  UNPROTECT(1);
+  return out;
+}
+
+// What C_posterior_values found.
+struct ValuesFound {
+  std::vector<double> values;
+  bool moments;  // the values are the mean and the sd
+};
+
+// The values, named when they are the moments; a builder for buildAndDelete().
+SEXP valuesResult(void* data) {
+  const ValuesFound& found = *static_cast<const ValuesFound*>(data);
+  SEXP result = PROTECT(doubleVector(found.values));
+  if (found.moments) {
+    SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
+    SET_STRING_ELT(names, 0, Rf_mkChar("mean"));
+    SET_STRING_ELT(names, 1, Rf_mkChar("sd"));
+    Rf_setAttrib(result, R_NamesSymbol, names);
+    UNPROTECT(1);
+  }
+  UNPROTECT(1);
+  return result;
+}
+
 // The position of `what` among the kinds of C_posterior_values (-1 when it is none of them).
 int valueKind(SEXP what) {
   static const char* const kinds[] = {"density", "cdf", "quantile", "moments"};
@@ -107,30 +183,26 @@
  * a perfect test. NULL when the model is outside the domain. Attribute "dropped": a bound on
  * the weight of the k left out (0 up to 10000 subjects, where every k is computed). */
 SEXP C_posterior_weights(SEXP n, SEXP positives, SEXP prior, SEXP sensitivity, SEXP specificity) {
+  const post::StudyModel model{Rf_asInteger(n), shapes(prior), Rf_isNull(sensitivity) == TRUE,
+                               shapes(sensitivity), shapes(specificity)};
+  const int t = Rf_asInteger(positives);
   bool noMemory = false;
-  bool valid = false;
-  double dropped = 0.0;
-  std::vector<double> values;
+  WeightsFound* found = nullptr;  // stays null when the model is outside the domain
   try {
-    const post::StudyModel model{Rf_asInteger(n), shapes(prior), Rf_isNull(sensitivity) == TRUE,
-                                 shapes(sensitivity), shapes(specificity)};
-    post::MixtureWeights w = post::mixtureWeights(model, Rf_asInteger(positives));
-    valid = w.status != post::Status::invalid;
-    dropped = w.droppedBound;
-    values.swap(w.weight);
+    post::MixtureWeights w = post::mixtureWeights(model, t);
+    if (w.status != post::Status::invalid) {
+      found = new WeightsFound{std::move(w.weight), w.droppedBound};
+    }
   } catch (const std::bad_alloc&) {
     noMemory = true;
   }
   if (noMemory) {
     Rf_error("%s", kNoMemory);
   }
-  if (!valid) {
+  if (found == nullptr) {
     return R_NilValue;
   }
-  SEXP out = PROTECT(doubleVector(values));
-  Rf_setAttrib(out, Rf_install("dropped"), Rf_ScalarReal(dropped));
-  UNPROTECT(1);
-  return out;
+  return buildAndDelete(found, weightsResult);
 }
 
 /* The highest-density set of the mixture with the given weights at `level` (a content, or a
@@ -138,49 +210,53 @@
  * labelled from the posterior's status table, pieces a matrix of the lower and upper ends of
  * each piece (no rows when the search found none). */
 SEXP C_posterior_set(SEXP prior, SEXP weights, SEXP level, SEXP byLength) {
+  const MixtureInput input = mixtureInput(prior, weights);
+  const double target = Rf_asReal(level);
+  const bool ofLength = Rf_asLogical(byLength) == TRUE;
   bool noMemory = false;
-  double measures[2] = {NA_REAL, NA_REAL};
-  int status = NA_INTEGER;
-  std::vector<double> ends;
+  SetFound* found = nullptr;
   try {
-    const post::BetaMixture m = mixtureOf(prior, weights);
-    const double target = Rf_asReal(level);
-    const post::DensitySet set = Rf_asLogical(byLength) == TRUE
-                                     ? post::bestSetOfLength(m, target)
-                                     : post::highestDensitySet(m, target);
-    measures[0] = set.length;
-    measures[1] = set.content;
-    status = betaplan::glue::statusCode(betaplan::glue::kPosteriorStatusLabels, set.status);
+    const post::BetaMixture m = mixtureOf(input);
+    const post::DensitySet set =
+        ofLength ? post::bestSetOfLength(m, target) : post::highestDensitySet(m, target);
+    const int status =
+        betaplan::glue::statusCode(betaplan::glue::kPosteriorStatusLabels, set.status);
+    std::vector<double> ends;
     for (const auto& piece : set.pieces) {
       ends.push_back(piece.lower);
       ends.push_back(piece.upper);
     }
+    found = new SetFound{set.length, set.content, status, std::move(ends)};
   } catch (const std::bad_alloc&) {
     noMemory = true;
   }
   if (noMemory) {
     Rf_error("%s", kNoMemory);
   }
-  return setResult(measures, status, ends);
+  return buildAndDelete(found, setResult);
 }
 
 /* Values of the mixture at each element of x, `what` naming them: "density" and "cdf"
  * (anywhere on the real line, by R's conventions outside [0, 1]), "quantile", or "moments"
  * (c(mean, sd), x ignored). NA in x gives NA. */
 SEXP C_posterior_values(SEXP prior, SEXP weights, SEXP x, SEXP what, SEXP lowerTail) {
+  const MixtureInput input = mixtureInput(prior, weights);
+  const int kind = valueKind(what);
+  const bool lower = Rf_asLogical(lowerTail) != FALSE;
+  const bool moments = kind == 3;
+  if (!moments && (kind < 0 || TYPEOF(x) != REALSXP)) {
+    return R_NilValue;
+  }
+  const R_xlen_t count = moments ? 0 : XLENGTH(x);
+  const double* in = moments ? nullptr : REAL(x);
   bool noMemory = false;
-  bool valid = false;
-  std::vector<double> values;
+  ValuesFound* found = nullptr;
   try {
-    const post::BetaMixture m = mixtureOf(prior, weights);
-    const int kind = valueKind(what);
-    const bool lower = Rf_asLogical(lowerTail) != FALSE;
-    if (kind == 3) {
+    const post::BetaMixture m = mixtureOf(input);
+    std::vector<double> values;
+    if (moments) {
       values = {m.mean(), m.sd()};
-      valid = true;
-    } else if (kind >= 0 && TYPEOF(x) == REALSXP) {
-      const R_xlen_t count = XLENGTH(x);
-      const double* in = REAL(x);
+    } else {
       values.resize(static_cast<std::size_t>(count));
       for (R_xlen_t i = 0; i < count; ++i) {
         double& out = values[static_cast<std::size_t>(i)];
@@ -194,27 +270,15 @@
           out = m.quantile(in[i], lower);
         }
       }
-      valid = true;
-    }
+    }
+    found = new ValuesFound{std::move(values), moments};
   } catch (const std::bad_alloc&) {
     noMemory = true;
   }
   if (noMemory) {
     Rf_error("%s", kNoMemory);
   }
-  if (!valid) {
-    return R_NilValue;
-  }
-  SEXP result = PROTECT(doubleVector(values));
-  if (valueKind(what) == 3) {
-    SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
-    SET_STRING_ELT(names, 0, Rf_mkChar("mean"));
-    SET_STRING_ELT(names, 1, Rf_mkChar("sd"));
-    Rf_setAttrib(result, R_NamesSymbol, names);
-    UNPROTECT(1);
-  }
-  UNPROTECT(1);
-  return result;
+  return buildAndDelete(found, valuesResult);
 }
 
 /* The largest study the posterior accepts. */
